The hand-off tests cover a receiver that is destroyed, but not an owner that calls cancelMainThreadCalls before waiting for its workers. If that broke, a page could freeze the application on closing, or get results after its teardown began. Please cover it: pending calls are dropped, a blocked worker is released while the main thread turns no events, later worker calls are dropped too, and other calls and a newly created receiver are unaffected. The existing tests that depend on a call still being pending should also check that, and should fail rather than hang if the flag they wait for never comes.

The opening comment gives one reason for dropping a call to a receiver: the receiver was destroyed while the call was still queued. Threads.h declares a second one. An owner that is about to wait for its workers on the main thread calls cancelMainThreadCalls, which drops the calls that have not started, wakes their waiting callers, and drops later calls until the receiver is destroyed. That contract deserves tests of its own, because a failure there means a deadlock and not just a wrong value.

The deadlock is easy to picture. A worker is inside performOnMainThread with wait set to true, and the main thread has stopped turning events because it is waiting for that worker. Neither side can proceed unless the cancellation releases the worker. So the tests have to observe the worker being released while the main thread is not processing events.

That rules out waitUntil for the decisive step. waitUntil turns the Qt event loop until its condition holds, so a worker blocked on a hand-off could be released simply because its call got delivered. If the cancellation dropped the call but forgot to wake the caller, a later turn of the loop might also hide that. The test needs a wait that only sleeps and polls.

The file already does this by hand in CallsToAGoneReceiverAreDropped, where two loops sleep for 1ms until secondMayGo or queued is set. Neither loop has a limit. If the call made with wait set to false ever started blocking, the main thread would sit in the queued loop, the worker would sit in the call, and the test program would hang without naming a failed check.

I therefore want one small helper, waitWithoutEvents, which polls an atomic flag, gives up after 20 seconds and returns the flag's value. The 20 seconds match the default timeout of waitUntil, so a slow machine gets the same allowance in both kinds of wait. The helper belongs in an unnamed namespace in this file, since nothing else needs it yet, and it needs the chrono header for steady_clock.

Both hand-written loops can then use the helper inside EXPECT_TRUE. I prefer EXPECT_TRUE to ASSERT_TRUE here because the workers capture locals by reference. A fatal failure would return from the test while a worker may still be using those locals. A non-fatal one carries on, and waitForWorkers, which turns the event loop, gives a stuck worker another chance to finish.

In the same test I can also check the state just before receiver.reset(). The first call has run and the second is queued, so ran must be 1 at that moment. Today the final check of 1 is the only one, and this extra check shows that the second call is still pending when the receiver goes away.

WithoutWaitRunsLater has a related weakness. Its comment says that the call returns at once, but the only wait is waitUntil with the condition posted && value == 1. Suppose performOnMainThread wrongly blocked with wait set to false. waitUntil would turn the loop, value would become 1, the worker would then set posted to true, and the test would pass. With the new lines the main thread first waits for posted without turning events, so in that faulty case waitWithoutEvents returns false and the check fails. In the correct case posted becomes true, value is still 0, and the existing waitUntil then sees value reach 1.

For the cancellation itself, the first test queues one call without wait, sets a flag, and then makes a waiting call. The main thread sleeps for 20ms to let the worker reach that second call, checks that callerReturned is still false, and cancels. The expected result is that callerReturned becomes true without any event being turned, and that ran is 0 after processEvents. If cancelMainThreadCalls did nothing, callerReturned would stay false for the full 20 seconds and ran would end above 0, so both checks would fail.

The 20ms sleep does not decide whether the test passes. If the worker is late and makes its waiting call only after the cancellation, that call counts as a later call, which the contract drops as well. Either order leaves ran at 0 and lets the worker return. The sleep only makes it likely that the test exercises the wake-up of a caller that is already blocked.

I considered testing a blocked caller whose receiver is destroyed instead of cancelled. The header requires the receiver to be alive when the call is made, and from outside I cannot tell when the worker has really entered the waiting call. A sleep before the destruction would then decide whether the test respects the contract at all. With cancellation the receiver stays alive throughout, so that problem does not arise.

The second test cancels before the worker starts, so both of the worker's calls are certainly later calls. One passes false for wait and the other true. The worker has to finish without any help from the event loop, and ran has to stay at 0 after the events are processed. This covers a worker that notices the teardown late and still tries to deliver its results.

Dropping too much would be just as wrong, so two tests guard the limits. One queues a call to the cancelled receiver, one to another receiver and one with no receiver, and expects counts of 0, 1 and 1. I do not check the order of the last two, because the header does not promise an order between calls made without wait. The other test cancels for an object, destroys it and creates a new one, whose waiting call must run once. The new object may well get the old address, and a cancellation remembered by address alone would swallow its calls.

The new tests make their calls from workers, which is where the teardown problem arises. The opening comment should mention cancellation and the wait that does not turn the loop, because it currently explains how the tests let queued calls run but not how they keep calls pending. No production code has to change, as the expectations come from what Threads.h already promises. The implementation behind the header still has to be checked by running these tests against it.

@@ -2,8 +2,10 @@
  * Tests hand-offs of work from worker threads to the main Qt thread, and timers that fire on that
  * thread. performOnMainThread runs a callable on the main thread and, when asked to wait, returns
  * only after it has run; given a receiver object, calls still queued when that receiver is
- * destroyed are dropped. The tests run on the main thread and turn its event loop through
- * waitUntil, spinEventLoop or processEvents, which is when queued calls and timers get to run.
+ * destroyed are dropped. cancelMainThreadCalls drops them while the receiver still exists, for an
+ * owner about to wait for its workers. The tests run on the main thread and turn its event loop
+ * through waitUntil, spinEventLoop or processEvents, which is when queued calls and timers get to
+ * run; waitWithoutEvents waits without turning it, so that queued calls stay pending.
  * Each test that detaches a worker ends with waitForWorkers, so no worker outlives the locals it
  * captured by reference.
  */
@@ -14,11 +16,24 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
 using namespace std::chrono_literals;
 using testsupport::waitUntil;
+
+namespace {
+
+// Waits until another thread sets flag or timeout passes; returns the flag. The event loop does
+// not turn meanwhile, as when an owner blocks the main thread to wait for its workers.
+bool waitWithoutEvents(const std::atomic<bool>& flag, std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return flag.load();
+}
+
+}  // namespace
 
 TEST(MainThreadHandOff, RunsInlineOnTheMainThread) {
     bool ran = false;
@@ -65,7 +80,7 @@
         performOnMainThread(
             r, [&] { ++ran; }, true);  // receiver alive: runs
         firstDone = true;
-        while (!secondMayGo) std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(waitWithoutEvents(secondMayGo));
         performOnMainThread(
             r, [&] { ++ran; }, false);  // queued, receiver gone before it runs
         queued = true;
@@ -75,13 +90,97 @@
     // From here without turning the event loop, so the queued call cannot run before the
     // receiver goes.
     secondMayGo = true;
-    while (!queued) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(waitWithoutEvents(queued));
+    EXPECT_EQ(ran.load(), 1);  // the second call is still pending
     // The object goes after the second call is queued but before the event loop has turned, so
     // that call is still pending.
     receiver.reset();
     ASSERT_TRUE(waitUntil([&] { return workerDone.load(); }));
     // Delivers the pending call now; its receiver is gone, so it is dropped and ran stays at 1.
     QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(testsupport::waitForWorkers());
+}
+
+TEST(MainThreadHandOff, CancelDropsPendingCallsAndWakesTheWaitingCaller) {
+    QObject receiver;
+    std::atomic<int> ran{0};
+    std::atomic<bool> queued{false}, callerReturned{false};
+    NSThread::detachNewThread([&, r = MainThreadReceiver(&receiver)] {
+        performOnMainThread(
+            r, [&] { ++ran; }, false);
+        queued = true;
+        performOnMainThread(
+            r, [&] { ++ran; }, true);  // blocks until the cancellation
+        callerReturned = true;
+    });
+    EXPECT_TRUE(waitWithoutEvents(queued));
+    // Time for the worker to block in its second call. Should it be later than that, the call is
+    // dropped as one made after the cancellation, with the same outcome.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(callerReturned);
+    cancelMainThreadCalls(&receiver);
+    // The worker gets free although the main thread turns no events.
+    EXPECT_TRUE(waitWithoutEvents(callerReturned));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(testsupport::waitForWorkers());
+}
+
+TEST(MainThreadHandOff, CallsMadeAfterCancelAreDropped) {
+    QObject receiver;
+    std::atomic<int> ran{0};
+    std::atomic<bool> workerDone{false};
+    cancelMainThreadCalls(&receiver);
+    NSThread::detachNewThread([&, r = MainThreadReceiver(&receiver)] {
+        performOnMainThread(
+            r, [&] { ++ran; }, false);
+        performOnMainThread(
+            r, [&] { ++ran; }, true);  // dropped, so there is nothing to wait for
+        workerDone = true;
+    });
+    EXPECT_TRUE(waitWithoutEvents(workerDone));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.load(), 0);
+    EXPECT_TRUE(testsupport::waitForWorkers());
+}
+
+TEST(MainThreadHandOff, CancelLeavesOtherCallsAlone) {
+    QObject cancelled, other;
+    std::atomic<int> toCancelled{0}, toOther{0}, withoutReceiver{0};
+    std::atomic<bool> queued{false};
+    NSThread::detachNewThread([&, c = MainThreadReceiver(&cancelled), o = MainThreadReceiver(&other)] {
+        performOnMainThread(
+            c, [&] { ++toCancelled; }, false);
+        performOnMainThread(
+            o, [&] { ++toOther; }, false);
+        performOnMainThread([&] { ++withoutReceiver; }, false);
+        queued = true;
+    });
+    // All three calls are pending when the first receiver is cancelled.
+    EXPECT_TRUE(waitWithoutEvents(queued));
+    cancelMainThreadCalls(&cancelled);
+    EXPECT_TRUE(waitUntil([&] { return toOther == 1 && withoutReceiver == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toCancelled.load(), 0);
+    EXPECT_TRUE(testsupport::waitForWorkers());
+}
+
+TEST(MainThreadHandOff, NewReceiverAfterACancelledOneGetsItsCalls) {
+    auto receiver = std::make_unique<QObject>();
+    cancelMainThreadCalls(receiver.get());
+    // The old object goes first, so the new one may get its address; the cancellation must not
+    // carry over.
+    receiver.reset();
+    receiver = std::make_unique<QObject>();
+    std::atomic<int> ran{0};
+    std::atomic<bool> workerDone{false};
+    NSThread::detachNewThread([&, r = MainThreadReceiver(receiver.get())] {
+        performOnMainThread(
+            r, [&] { ++ran; }, true);
+        workerDone = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return workerDone.load(); }));
     EXPECT_EQ(ran.load(), 1);
     EXPECT_TRUE(testsupport::waitForWorkers());
 }
@@ -95,6 +194,9 @@
         performOnMainThread([&] { value = 1; }, false);
         posted = true;
     });
+    // The worker gets past the call with no event turned, and the callable has not run yet.
+    EXPECT_TRUE(waitWithoutEvents(posted));
+    EXPECT_EQ(value.load(), 0);
     ASSERT_TRUE(waitUntil([&] { return posted && value == 1; }));
     EXPECT_TRUE(testsupport::waitForWorkers());
 }
